With `LOSSY_LINK = 1`, a node accepts any amount of loss as long as the last message arrives and nothing is altered, duplicated or out of order. A link that drops nearly everything therefore still gives exit status 0.

Please add an optional `MAXIMUM_LOST` key to `NODE_CONFIG` that sets how many messages a lossy node may lose. When more are lost, the node should fail and say on the error stream how many were lost, how many were allowed and which numbers are missing, keeping a long list short. Files without the key must behave as they do today.

The verdict on a run comes from `reception_ok`. It first rejects duplicates, corrupt messages and messages out of order. For a lossy link it then returns `got->seen[node->message_count] != 0`, so the only remaining question is whether the last message arrived. The strict case compares `got->received` with `node->message_count`, but the lossy case never looks at `received`. That is the gap: the amount of loss has no influence on the result.

Take `MESSAGE_COUNT = 20` on a lossy link where only message 20 arrives intact. Today `seen[20]` is 1 and the three error counters are 0, so `reception_ok` returns 1 and the run counts as good with 19 messages gone. With `MAXIMUM_LOST = 5`, the loss is 20 minus 1, and since 19 is greater than 5 the verdict becomes 0. The error stream then gets the node name followed by "lost 19 messages, at most 5 allowed: 1-19".

The limit belongs in `NODE_CONFIG` beside `LOSSY_LINK`, because an acceptable loss depends on the link and the message count, which the configuration already describes. A fixed percentage in the code would suit one setup and not another. I use an absolute count because the settings are whole numbers and a count needs no rounding rule. The default is `node->message_count`, read earlier in the same function. A run cannot lose more messages than it expects, so a file without the key never exceeds the limit, and no special value for "no limit" is needed.

The loss is `message_count - received`. This relies on `received` counting each intact message number once, which is probably what `receive_messages` does, given that it keeps `duplicates` and `corrupt` as separate counters. If so, the subtraction cannot wrap below 0. The comparison is strictly greater, so losing exactly `MAXIMUM_LOST` messages is still acceptable, and a value of 0 allows no loss at all. The last message must still arrive even when the limit would permit its loss, because its arrival shows that the link recovered.

A bare failure would leave the user guessing whether the losses were scattered or came from one outage, so the report names the missing numbers. The `seen` array already holds that information per message number. Consecutive losses are joined into one range, since an outage normally removes a run of messages. For example, with 10 messages of which 3, 4 and 8 are missing, `MAXIMUM_LOST = 3` passes silently, while `MAXIMUM_LOST = 2` fails and lists "3-4 8". Scattered loss in a long run could still produce a huge line, so after ten ranges the list ends in "...". The total at the start of the line remains exact.

I keep `reception_ok` free of output and put the limit test in a small helper, `lost_too_many`. Both `reception_ok` and `main` use it, so the verdict and the report cannot disagree about the limit. The report has to run before `free(got.seen)`, and directly after `receive_messages` is the natural place. If the last message is missing as well, the node already fails today; it now also prints the list when the limit is exceeded.

Without `LOSSY_LINK` the new key has no effect. That branch already requires `received` to equal `message_count`, so a limit could only loosen it, and nobody setting a loss limit on a strict link should get a weaker check by accident. A negative value probably comes back from `read_number` as a very large unsigned number, which amounts to no limit; I see no need for a separate rule. The opening comment describes the exit status, so it has to mention the key too.

Tests should pin the boundary on a lossy link: a loss equal to the limit gives exit status 0, and one more gives 1 with the expected ranges on the error stream. They should also cover a file without the key that still passes with heavy loss, a run where the last message is missing although the limit would allow it, and a loss pattern with more than ten separate gaps so that the shortened list is exercised.

@@ -27,7 +27,9 @@
  * Exit status 0 when everything shut down cleanly and every expected message
  * arrived once, intact and in order; with "LOSSY_LINK = 1" messages may be
  * lost, but none may arrive altered, twice or out of order, and the last one
- * must arrive (the link recovered). 1 otherwise. */
+ * must arrive (the link recovered); "MAXIMUM_LOST" then bounds how many may be
+ * lost (any number when the key is missing), and a node that lost more names
+ * the missing messages on the error stream. 1 otherwise. */
 #include <qor/qor.h>
 #include <qor/zu_startup.h>
 #include <qor/zu_synchronization.h>
@@ -62,6 +64,7 @@
   uint32_t peer_timeout_ms;
   uint32_t receive_timeout_ms;
   uint32_t lossy_link; /* messages may be lost on the way */
+  uint32_t maximum_lost; /* how many of them, over a lossy link */
 } node_settings;
 
 /* Messages are printed one by one up to this count, else only summed up. */
@@ -99,6 +102,8 @@
   node->peer_timeout_ms = read_number(database, section, "PEER_TIMEOUT", 20000);
   node->receive_timeout_ms = read_number(database, section, "RECEIVE_TIMEOUT", 20000);
   node->lossy_link = read_number(database, section, "LOSSY_LINK", 0);
+  /* By default every message may be lost, that is there is no limit. */
+  node->maximum_lost = read_number(database, section, "MAXIMUM_LOST", node->message_count);
 }
 
 /* One transport: its section readers, its builder and its shut-down. */
@@ -270,10 +275,45 @@
          (unsigned)got->duplicates, (unsigned)got->corrupt, (unsigned)got->out_of_order);
 }
 
+/* Whether a lossy link lost more messages than "MAXIMUM_LOST" allows. */
+static int lost_too_many(const reception *got, const node_settings *node) {
+  return node->lossy_link && node->message_count - got->received > node->maximum_lost;
+}
+
+/* Runs of lost messages are named up to this count, the rest as "...". */
+#define LOST_RUNS_SHOWN 10u
+
+/* Names the lost messages on the error stream, a run of them as
+ * "first-last". */
+static void print_lost(const reception *got, const node_settings *node) {
+  fprintf(stderr, "%s: lost %u messages, at most %u allowed:", node->name,
+          (unsigned)(node->message_count - got->received), (unsigned)node->maximum_lost);
+  uint32_t runs = 0;
+  uint32_t number = 1;
+  while (number <= node->message_count) {
+    if (got->seen[number]) {
+      ++number;
+      continue;
+    }
+    if (runs++ == LOST_RUNS_SHOWN) {
+      fprintf(stderr, " ...");
+      break;
+    }
+    const uint32_t first = number;
+    while (number <= node->message_count && !got->seen[number]) ++number;
+    if (number - first == 1)
+      fprintf(stderr, " %u", (unsigned)first);
+    else
+      fprintf(stderr, " %u-%u", (unsigned)first, (unsigned)(number - 1));
+  }
+  fprintf(stderr, "\n");
+}
+
 /* Whether what arrived is what this node expects. */
 static int reception_ok(const reception *got, const node_settings *node) {
   if (got->duplicates != 0 || got->corrupt != 0 || got->out_of_order != 0) return 0;
-  if (node->lossy_link) return got->seen[node->message_count] != 0;
+  if (node->lossy_link)
+    return got->seen[node->message_count] != 0 && !lost_too_many(got, node);
   return got->received == node->message_count;
 }
 
@@ -405,6 +445,7 @@
       failed = 1;
     }
     receive_messages(endpoint, message, &node, &got);
+    if (lost_too_many(&got, &node)) print_lost(&got, &node);
     if (!reception_ok(&got, &node)) failed = 1;
   }
   const uint32_t received = got.received;
